In dialogs made by BuildDialog, an underlined letter in a caption works only when a frame surrounds a complete radio group. On a frame around other controls the letter does nothing, and a label such as "&Name:" in front of a field shows its ampersand and has no shortcut. Keyboard users cannot jump to those controls.

A label's letter should move the focus to the edit, list or drop-down field it introduces, and a frame's letter to the first control inside it that Tab can reach at that moment. Frames around a radio group keep today's behaviour, and an ampersand followed by a space in a label stays plain text.

BuildDialog finishes by calling GiveFramesTheirMnemonics, which is the one step there that deals with shortcuts in captions. It walks over the QGroupBox children, skips a title without a mnemonic, and installs a FrameMnemonic only when GroupInside returns a radio group. A frame around edit fields or check boxes therefore gets no filter. Its shortcut reaches Qt's own handling, which looks for a child of the frame, and the comment on FrameMnemonic already says that the controls lie over the frame and not in it. The key press is lost.

Labels are worse off, because nothing in this step looks at them at all. A QLabel only registers its mnemonic when it has a buddy, and without one it draws the ampersand as an ordinary character. Take a label "&Name:" followed by an Edit item: today the user sees "&Name:" on screen, and Alt+N has no effect. With the new code the label gets the edit as its buddy, so it shows "Name:" with the N underlined, and Alt+N puts the cursor in the field.

Both repairs need the items in template order, and the dialog cannot supply that order afterwards. The loop calls lower() on each widget, which also changes its place among the children, so findChildren would give the widgets roughly in reverse. The map from IDs to widgets in DialogControls is no help either, because a hash has no order and items with the ID -1 are probably not stored there. I therefore record each widget with its DialogItemKind in a list called placed, at the point in the loop where previous is set, and pass that list to the two functions that run after it.

For a label, FieldAfter looks forward from the label's index, passes over items that take no focus, and stops at the first one that does. If that item is an edit, a list box or a combo box, it becomes the buddy. If it is anything else, the label stays as it is. Skipping the items that take no focus means that a second label or an icon standing between a caption and its field does not break the link.

I leave buttons out of this on purpose. When the buddy of a QLabel is a QAbstractButton, Qt does more than focus it: it also clicks it. A label whose letter presses the button behind it would be a surprise, and a button, check box or radio button has a caption with room for a letter of its own. IsField states that rule in one place.

An ampersand is not always meant as a shortcut. QKeySequence::mnemonic reads "Low & high" as Alt+Space, because the character after the ampersand is a space. If I linked such a label to the field after it, the visible ampersand would disappear and the label would claim Alt+Space. GiveLabelsTheirMnemonics compares the sequence with Alt+Space and skips the label, so "Low & high" is drawn as before. A label with a doubled ampersand and no other has an empty mnemonic, and it is skipped as well.

For frames I extend FrameMnemonic instead of adding a second filter class, because the event to catch and the way of stopping it are the same. The class now takes the group, which may be null, and the list of items inside the frame. If there is a group, groupTarget picks the checked button, or the first one when none is checked, exactly as the present code does. That keeps frames around a radio group as they are, even when an edit field stands in the same frame ahead of the radio buttons.

Without a group, itemTarget goes through the items in template order and returns the first one that is not hidden, is enabled, and has Qt::TabFocus in its focus policy. It makes this test when the key is pressed, not when the dialog is built, because a program may enable or hide controls at any time. For a frame "&Filter" around a disabled check box and an enabled edit, Alt+F does nothing today. In the new code it focuses the edit, and once the check box is enabled it focuses the check box instead. I use isHidden rather than isVisible, because the items are direct children of the dialog and the answer then does not depend on whether the dialog itself is already on screen.

Whether an item belongs to a frame needs a different test from the one for radio groups. GroupInside requires the whole geometry of each button to lie inside the frame. PlaceItem probably widens some items to the right so that their text fits, and a combo box that was laid out inside the frame may then stick out of it. Suppose the frame covers x from 0 to 99 and a combo box starts at 60 and is widened to 50 pixels. It ends at 109, and a test on the full rectangle would reject it. Its position of 60 is still inside, so ItemsInside checks the position only. A control that starts just beyond the frame's last pixel is still left out.

I keep findChildren for the frames themselves, since the order in which filters are installed does not matter and any group box considered today remains considered. A frame with neither a group nor a focusable item still gets no filter. If a frame has items but none of them can be reached at the moment of the press, the filter stops the event and nothing is focused, which looks the same to the user as today.

Some effects go beyond the key itself. A label that has been linked now returns a widget from buddy(), and Qt probably offers the label's text to screen readers as the name of the field. A letter that a template uses for both a label and a button becomes ambiguous, because the label registers it too, and Qt then moves between the two instead of pressing the button. The existing templates still have to be checked for such pairs.

The label's width is probably measured from its text before the link exists, so the ampersand would still be counted and a linked label would be a few pixels wider than the text it draws. I accept that. Measuring again afterwards would mean moving part of the placement behind the loop, and the spare pixels at the right end of a left-aligned label cannot be seen.

BuildDialog keeps its signature, so the constructors of the main window and of the about, station and offset dialogs need no change. The filter borrows plain pointers to the widgets, as it already does with the group. Those widgets are children of the dialog, as the frame is, so I expect them to be there for as long as shortcut events can arrive.

A test should build a small template with a label "&Name:", an edit, and a frame around a check box and a second edit. It should pin down that the label's buddy is the first edit, that a label "Low & high" before a field has no buddy, and that neither does a label before a push button. For the frame, a shortcut event should focus the check box, and after that box is disabled it should focus the second edit. A frame around a radio group with its second button checked should still focus that second button, which guards the behaviour that must not change.

@@ -83,6 +83,19 @@
            kind != DialogItemKind::Icon && kind != DialogItemKind::UpDown;
 }
 
+// A field has no caption of its own, so the label before it names it.
+bool IsField(DialogItemKind kind) {
+    return kind == DialogItemKind::Edit || kind == DialogItemKind::ListBox ||
+           kind == DialogItemKind::ComboBox;
+}
+
+// The widget built for an item. A list of these keeps the template order, which the dialog's own
+// list of children loses when the widgets are lowered.
+struct PlacedItem {
+    DialogItemKind kind;
+    QWidget* widget;
+};
+
 void SetItemText(QWidget* widget, const DialogItem& item) {
     const QString text = Latin1(item.text);
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -219,13 +232,15 @@
 }
 
 // A frame's underlined letter takes the focus to the checked button of the radio group it frames,
-// or to the first when none is checked. Qt's frame would look for a child of its own, and the
-// buttons lie over the frame, not in it.
+// or to the first when none is checked. In a frame without a whole radio group it takes the focus
+// to the first item that Tab can reach. Qt's frame would look for a child of its own, and the
+// items lie over the frame, not in it.
 class FrameMnemonic : public QObject {
   public:
-    // The frame is the parent, so the filter is deleted with it. The group is only borrowed and
-    // belongs to the dialog.
-    FrameMnemonic(QGroupBox* frame, QButtonGroup* group) : QObject(frame), m_group(group) {
+    // The frame is the parent, so the filter is deleted with it. The group, which may be null, and
+    // the items are only borrowed and belong to the dialog.
+    FrameMnemonic(QGroupBox* frame, QButtonGroup* group, const QList<QWidget*>& items)
+        : QObject(frame), m_group(group), m_items(items) {
         frame->installEventFilter(this);
     }
 
@@ -234,20 +249,37 @@
         if (event->type() != QEvent::Shortcut) {
             return QObject::eventFilter(watched, event);
         }
-        QAbstractButton* target = m_group->checkedButton();
-        if (target == nullptr && !m_group->buttons().isEmpty()) {
-            target = m_group->buttons().first();
-        }
-        if (target != nullptr) {
+        if (QWidget* target = m_group != nullptr ? groupTarget() : itemTarget()) {
             target->setFocus(Qt::ShortcutFocusReason);
         }
-        // The event stops here even when there is no button to focus, so the frame's own handling
+        // The event stops here even when there is nothing to focus, so the frame's own handling
         // does not run.
         return true;
     }
 
   private:
+    QWidget* groupTarget() const {
+        if (QAbstractButton* checked = m_group->checkedButton()) {
+            return checked;
+        }
+        const QList<QAbstractButton*> buttons = m_group->buttons();
+        return buttons.isEmpty() ? nullptr : buttons.first();
+    }
+
+    // Looks at the items when the key is pressed, since the program may hide or disable them at
+    // any time.
+    QWidget* itemTarget() const {
+        for (QWidget* item : m_items) {
+            if (!item->isHidden() && item->isEnabled() &&
+                (item->focusPolicy() & Qt::TabFocus) != 0) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
     QButtonGroup* m_group;
+    QList<QWidget*> m_items;
 };
 
 // The radio group whose buttons all lie inside the frame, if there is one.
@@ -268,15 +300,59 @@
     return nullptr;
 }
 
-void GiveFramesTheirMnemonics(QDialog& dialog) {
+// The items in the frame that take the focus, in template order. The position alone decides,
+// because an item widened to fit its text may reach past the frame's right edge.
+QList<QWidget*> ItemsInside(const QGroupBox& frame, const QList<PlacedItem>& placed) {
+    QList<QWidget*> items;
+    for (const PlacedItem& each : placed) {
+        if (TakesFocus(each.kind) && frame.geometry().contains(each.widget->pos())) {
+            items.append(each.widget);
+        }
+    }
+    return items;
+}
+
+void GiveFramesTheirMnemonics(QDialog& dialog, const QList<PlacedItem>& placed) {
     const QList<QButtonGroup*> groups = dialog.findChildren<QButtonGroup*>();
     for (QGroupBox* frame : dialog.findChildren<QGroupBox*>()) {
         // A title without an underlined letter has no shortcut to redirect.
         if (QKeySequence::mnemonic(frame->title()).isEmpty()) {
             continue;
         }
-        if (QButtonGroup* group = GroupInside(*frame, groups)) {
-            new FrameMnemonic(frame, group);
+        QButtonGroup* group = GroupInside(*frame, groups);
+        const QList<QWidget*> items = ItemsInside(*frame, placed);
+        if (group != nullptr || !items.isEmpty()) {
+            new FrameMnemonic(frame, group, items);
+        }
+    }
+}
+
+// The first item after the label that takes the focus, or null when that is not a field: Qt would
+// click a button that is a label's buddy, not only focus it.
+QWidget* FieldAfter(const QList<PlacedItem>& placed, qsizetype labelIndex) {
+    for (qsizetype index = labelIndex + 1; index < placed.size(); ++index) {
+        if (TakesFocus(placed[index].kind)) {
+            return IsField(placed[index].kind) ? placed[index].widget : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// A label shows and obeys its underlined letter only when it has a buddy to give the focus to.
+void GiveLabelsTheirMnemonics(const QList<PlacedItem>& placed) {
+    // Qt reads the plain ampersand of "Low & high" as this shortcut.
+    const QKeySequence plainAmpersand(Qt::ALT | Qt::Key_Space);
+    for (qsizetype index = 0; index < placed.size(); ++index) {
+        auto* label = qobject_cast<QLabel*>(placed[index].widget);
+        if (label == nullptr || placed[index].kind != DialogItemKind::Label) {
+            continue;
+        }
+        const QKeySequence shortcut = QKeySequence::mnemonic(label->text());
+        if (shortcut.isEmpty() || shortcut == plainAmpersand) {
+            continue;
+        }
+        if (QWidget* field = FieldAfter(placed, index)) {
+            label->setBuddy(field);
         }
     }
 }
@@ -403,6 +479,7 @@
     QButtonGroup* group = nullptr;
     QWidget* previous = nullptr;
     QWidget* lastTabbed = nullptr;
+    QList<PlacedItem> placed;
     for (const DialogItem& item : tmpl.items) {
         QWidget* widget = members.value(item.id, nullptr);
         // Several items can share the ID -1, so each of them gets a widget of its own.
@@ -450,8 +527,11 @@
         widget->show();
         // Set for every kind of item, so a field must stand directly before its up-down control.
         previous = widget;
-    }
-    // Runs after the loop because it compares the final places of the frames and the buttons.
-    GiveFramesTheirMnemonics(dialog);
+        placed.append({item.kind, widget});
+    }
+    // These run after the loop because a label's field follows it in the template, and because the
+    // final places of the frames and the items in them are compared.
+    GiveLabelsTheirMnemonics(placed);
+    GiveFramesTheirMnemonics(dialog, placed);
     return controls;
 }
